The helpers of these tests can hide their own failures. A probe process that fails to start yields the same result as one that delivered its message. A test lock file that cannot be prepared as requested can pass for another case, mostly the empty one. An unusable temporary home sends the probe to the test's own home. Such failures should be reported for what they are, so that a result can be trusted. The tests for another data folder and for an unreachable instance should also confirm whether a message actually arrived.

The tests read nearly everything from the exit code of a separate probe process, so that number has to come from a probe that really ran. At present runProbe() waits until the state is QProcess::NotRunning and then returns exitCode() if exitStatus() is NormalExit. A process that fails to start also ends up in NotRunning, and QProcess keeps its defaults for it: NormalExit and exit code 0. With a wrong ODV_PROBE_PATH, runProbe() therefore returns 0, which is the value expected when a message gets through.

The lock files have a similar problem. ownLockWith() returns an empty QByteArray when it cannot read its lock, and the data function passes that straight to a row. The row "another host" then tests an empty file, exactly what the row "empty" already does, and a pass says nothing about a foreign host. A replacement whose line number is too high is skipped silently. If a lock had only three lines, the call for "another machine id" would replace line 0 with 999999999 and ignore line 3, so the content would differ from what the row name promises.

writeLock() has a smaller gap of the same sort. QFile buffers its writes, so comparing the result of write() with content.size() proves only that the bytes were accepted. If the disk is full, the failure can surface when the destructor closes the file, where no one looks at it, and the probe may find an empty lock. Calling flush() as the last condition brings that failure into the return value. Flushing a file opened for zero bytes succeeds too, so the "empty" row keeps working.

The temporary homes matter because runProbe() takes an empty home, its default, to mean the environment of the test itself. An invalid QTemporaryDir returns an empty path(), so the probe would meet the running test instance instead of an isolated folder. otherDataFolderNeverMeets() would then fail on its expected 4 with a misleading number, and writeLock() would try to create its folder at the root of the file system. Checking isValid() first, with errorString() as the message, names the real cause.

For the probe I check error() for QProcess::FailedToStart once the wait is over, and return -3 with a warning that carries errorString(). I considered waitForStarted(), but that blocks the event loop, while the existing wait deliberately keeps it turning because the probe depends on answers from this process. The value -3 is distinct from -1 for a timeout and -2 for a crash, so the wrong ODV_PROBE_PATH that gives 0 today gives -3, and every comparison with an expected code fails at once.

For the locks I keep the empty QByteArray as the failure value of ownLockWith() and extend it to a missing line, so the three-line example gives an empty result instead of a half-replaced one. The data function checks both results with QVERIFY2 before it adds their rows. The alternative of an extra column telling whether the content was built would burden the rows that need no lock. By then the rows "empty" and "garbled" are already added, so the test function still has data if a check fails, and QTest records the failure.

Two tests also rely on the exit code alone where the receiving side can be asked. In unreachableLiveInstanceKeepsItsLock() the last probe must return 0, but nothing confirms that the reopened server passed the message on. I add a QSignalSpy on InstanceChannel::messageReceived: it must hold 0 messages after the probe that returns 3, and 1 after the probe that returns 0. The second check uses QTRY_COMPARE, because the signal may be handled slightly after the probe exits. otherDataFolderNeverMeets() gets the same kind of spy and expects 0, which is what its name claims.

The expected codes 3, 4, 5 and 0 stay as they are, and so do the contents of the four lock rows. On a machine where the setup works, the tests should pass as before. What is worth trying by hand is a probe path that does not exist: the first comparison that uses the probe should then show -3, with the warning beside it.

@@ -44,9 +44,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QList<QByteArray> lines = file.readAll().split('\n');
+    // A lock without the line to replace is not the one asked for: empty, like any other failure here.
     for (const auto& [line, text] : replacements) {
-        if (line < lines.size())
-            lines[line] = text;
+        if (line >= lines.size())
+            return QByteArray();
+        lines[line] = text;
     }
     return lines.join('\n');
 }
@@ -55,7 +57,9 @@
 {
     const QString folder = home + QStringLiteral("/.Ordivo/User Data/");
     QFile file(folder + QStringLiteral("instance.lock"));
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Flushed here, as a write that fails on closing would go unnoticed and leave an empty lock.
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -72,6 +76,11 @@
     // The probe blocks while it waits for our answer: keep our event loop turning.
     if (!QTest::qWaitFor([&probe]() { return probe.state() == QProcess::NotRunning; }, 20000))
         return -1;
+    // A process that never started still reads as a normal exit with code 0, as if it had delivered.
+    if (probe.error() == QProcess::FailedToStart) {
+        qWarning("The probe did not start: %s", qPrintable(probe.errorString()));
+        return -3;
+    }
     if (output)
         *output = probe.readAllStandardOutput();
     return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
@@ -112,7 +121,12 @@
 void TestSingleApplication::otherDataFolderNeverMeets()
 {
     QTemporaryDir otherHome;
+    // An invalid folder has an empty path, which would send the probe to this test's own home.
+    QVERIFY2(otherHome.isValid(), qPrintable(otherHome.errorString()));
+    InstanceChannel* channel = qobject_cast<SingleApplication*>(qApp)->channel();
+    QSignalSpy received(channel, &InstanceChannel::messageReceived);
     QCOMPARE(runProbe(QStringLiteral("show"), otherHome.path()), 4);
+    QCOMPARE(received.size(), 0);
 }
 
 void TestSingleApplication::firstInstanceCannotSend()
@@ -138,14 +152,20 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("garbled") << QByteArray("\x01\x02 not a lock\n");
     // The pid is this test's own, alive: only the host tells that it is not ours.
-    QTest::newRow("another host") << ownLockWith({{2, "elsewhere.example"}});
-    QTest::newRow("another machine id") << ownLockWith({{0, "999999999"}, {3, "00000000000000000000000000000000"}});
+    const QByteArray otherHost = ownLockWith({{2, "elsewhere.example"}});
+    const QByteArray otherMachine = ownLockWith({{0, "999999999"}, {3, "00000000000000000000000000000000"}});
+    // Without content these rows would only repeat the empty one under another name.
+    QVERIFY2(!otherHost.isEmpty(), "could not make the lock of another host");
+    QVERIFY2(!otherMachine.isEmpty(), "could not make the lock of another machine id");
+    QTest::newRow("another host") << otherHost;
+    QTest::newRow("another machine id") << otherMachine;
 }
 
 void TestSingleApplication::uncheckableLockIsTakenOver()
 {
     QFETCH(QByteArray, content);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QVERIFY(writeLock(home.path(), content));
     QCOMPARE(runProbe(QStringLiteral("show"), home.path()), 5);
     // The lock was the probe's own, and went with it.
@@ -159,10 +179,15 @@
     QVERIFY(server);
     const QString name = server->serverName();
     QVERIFY(QLocalServer::removeServer(name));
+    InstanceChannel* channel = qobject_cast<SingleApplication*>(qApp)->channel();
+    QSignalSpy received(channel, &InstanceChannel::messageReceived);
     QCOMPARE(runProbe(QStringLiteral("show")), 3);
+    QCOMPARE(received.size(), 0);
     server->close();
     QVERIFY(server->listen(name));
     QCOMPARE(runProbe(QStringLiteral("show")), 0);
+    // Not only the probe's word for it: the message is here.
+    QTRY_COMPARE(received.size(), 1);
 }
 
 void TestSingleApplication::requestIsAnswered()
